The sprite sheet tests can pass on a sheet whose size does not fit their frames. A missing or cut-off frame is silently left out of the count, and the height is not checked first. Such a sheet should fail both tests, so that a pass covers whole frames.

Both sheet tests load the picture, assert that it is not null, and then derive the number of frames from the picture itself as sheet.width() / 300. That is an integer division, so any remainder disappears, and the loop runs only over the frames that happen to fit. The tests therefore trust the picture they are meant to judge. Nothing between the null check and the loop compares the size with the parameter or with the frame size.

Take a row that expects a width of 1500 and a picture that is only 1400 wide. Today frames is 4, the fifth frame is never visited, and neither test notices the 200 remaining columns. In the neighbour test the wrap (frame + 1) % frames then pairs the fourth frame with the first, which is not the pairing the animation has. With a picture 250 wide, frames is 0, the loop body never runs, and both tests pass after the null check alone. With the new assertions, both pictures stop at the width comparison, before frames is computed.

Comparing the width with GetParam().width catches a picture that disagrees with its row, including one that is short by a whole frame. It does not help if the row and the picture are both changed to 1400, so I also require the width to be a multiple of 300. For the height I compare with 225 instead of the row's height, because the frame loops are probably written for 225 rows, and a row with another height would not suit them. I considered computing frames from the parameter instead, but then the loop would read past the edge of a narrow picture, where the results say little about the sheet.

The checks have to be fatal, because continuing with a wrong size only produces misleading follow-up failures. I repeat them in both tests, as the null check already is, so that each test stands on its own when it is run through a filter. A separate size test for the same pictures probably exists, but it cannot make these two loops meaningful. The current sheets should satisfy all three conditions; what still has to be checked is that their rows give widths divisible by 300 and a height of 225.

@@ -143,6 +143,12 @@
 {
     const QImage sheet = QImage(QString::fromLatin1(GetParam().path)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(sheet.isNull());
+    // The division below drops a frame that is cut short: a sheet 1400 wide would count as 4
+    // frames, and one under 300 wide as none, so the loop would pass without checking anything.
+    // The size has to be right before the frames are counted.
+    ASSERT_EQ(sheet.width(), GetParam().width);
+    ASSERT_EQ(sheet.width() % 300, 0) << "the last frame is cut short";
+    ASSERT_EQ(sheet.height(), 225) << "the sheet is not one row of frames";
     const int frames = sheet.width() / 300;
     for (int frame = 0; frame < frames; ++frame) {
         const int left = frame * 300;
@@ -166,6 +172,11 @@
 {
     const QImage sheet(QString::fromLatin1(GetParam().path));
     ASSERT_FALSE(sheet.isNull());
+    // As above, the size comes first. With a frame missing from the count, the wrap would also
+    // pair the wrong frame with the first one.
+    ASSERT_EQ(sheet.width(), GetParam().width);
+    ASSERT_EQ(sheet.width() % 300, 0) << "the last frame is cut short";
+    ASSERT_EQ(sheet.height(), 225) << "the sheet is not one row of frames";
     const int frames = sheet.width() / 300;
     for (int frame = 0; frame < frames; ++frame) {
         // The last frame is compared with the first, as the loop wraps: with 5 frames, index 4 is
